While the task store cannot be read, for instance because another copy of the program is writing to it, a background look reports no changes at all. A task that the other copy has just started therefore still looks free here. Such a look should still report unfinished tasks that the other copy now holds as waiting or converting. Tasks it has let go of can wait for a readable store.

The worker thread calls `look.Look(db, shown)` and catches `Exception`. The handler does nothing, so `changes` stays empty and the whole look counts as failed. However, only the store is unreadable in that case. The task locks are a separate source, and `TTaskLock::RunsElsewhere` can answer for them without the database. The moment when another copy writes is also a likely moment for it to start a task, so this information is lost just when it matters.

I handle this in the worker's catch block and leave `TOtherCopyLook::Look` alone. The main window's task list also calls `Look` directly with its own connection, and that caller should keep getting the exception when the store fails. `Look` probably has the lock states in hand before it fails, but passing them out past an exception would need a new member or a different signature. A second read of the locks on this rare path is simpler, and a helper in the unnamed namespace is enough for it.

The locks alone do not justify every kind of change. A lock that has come free may mean that the task finished or that it merely stopped, and only the store can tell which. Reporting it as not running and not ended could make a finished task look available again. The helper therefore skips `TRunElsewhere::None`. It also skips a task last seen as ended, because its row decides whether it is unfinished again, and a task whose run state is unchanged. The cost is that a task may be shown as converting for somewhat longer after its lock is released, until a look can read the store. It may also be reported as converting just before a later look reports it as ended, if its row is already finished but its lock is still held.

Take task 12, shown with run `None` and not ended, while another copy converts it and the store is locked. Today `changes` is empty and the answer callback is not called. With the fallback, `changes` holds id 12 with run `Converting` and `ended` false. Now take task 7, shown as `Converting`, whose lock has just been released while the store is still locked. Today nothing is reported, and that stays so, because its lock state is `None`.

Reading the locks may itself raise, and the first failure may even have come from there. An exception that leaves a catch block on this thread would end the program, so the fallback needs its own try. If it fails too, `changes` stays empty, and the call queued to the GUI thread still follows, so the next look can start. A test should hold a task's converting lock from another process, keep the store exclusively locked, and expect one change with `Converting`. It should then release the task lock with the store still locked and expect no answer, and finally unlock the store with the row finished and expect the task to be reported as ended.

@@ -42,6 +42,22 @@
     if (digits) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The shown tasks that another copy has come to hold as waiting or converting, told from the locks
+// alone: for a look that cannot read the store. A lock that came free is left out, because only the
+// store tells whether its task has ended or merely stopped; so is a task last seen ended.
+std::vector<TElsewhereState> HeldChanges(std::span<const TElsewhereState> shown) {
+    std::vector<int> ids;
+    ids.reserve(shown.size());
+    for (const TElsewhereState& task : shown) ids.push_back(task.id);
+    const std::vector<TRunElsewhere> runs = TTaskLock::RunsElsewhere(ids);
+    std::vector<TElsewhereState> changes;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].ended || runs[i] == TRunElsewhere::None || runs[i] == shown[i].run) continue;
+        changes.push_back(TElsewhereState{.id = ids[i], .run = runs[i]});
+    }
+    return changes;
 }
 
 } // namespace
@@ -105,7 +121,13 @@
             try {
                 changes = look.Look(db, shown);
             } catch (const Exception&) {
-                // Locked by the copy that writes, or no store: looked at again at the next look.
+                // Locked by the copy that writes, or no store: the rows are looked at again at the
+                // next look. The locks still tell which tasks the other copy has taken up.
+                try {
+                    changes = HeldChanges(shown);
+                } catch (const Exception&) {
+                    // The locks cannot be read either: nothing to report until the next look.
+                }
             }
             // Queued even after a failed or unchanged look, because only this clears looking and
             // lets the next look start.
